When a sculpt layer has no effect on the mesh, nothing says why. Deltas whose count does not match the mesh are skipped silently. A weight change for a layer that does not fit the current level is dropped just as quietly. A refused new layer or recording gives only -1 or false, whatever the cause.

With the environment variable LAYER_TRACE set, each of these cases should write one line to stderr that gives the reason, with the relevant levels or counts. Without the variable, nothing extra is printed. Results, the status line and the meshes stay as they are either way.

The layer code has several points where it correctly decides to do nothing, and none of them leaves a trace. applyLayer returns at once when L.shapeDeltas.size() differs from the point count V. It passes over colour or mask deltas when either the layer's array or the mesh's array does not hold V entries. layer::adjust does nothing when fits() says no. These decisions are sound, but anyone looking at a layer that seems dead has to step through the code to learn which of them was taken.

The drop in adjust matters most, because adjust returns void. A caller hands it a weight difference and cannot learn that the difference never reached the mesh. The MDD code, for example, calls it with layer::weight(*t, n) and gets nothing back. If a layer's settings change while its level is not the current one, its record and the mesh can probably drift apart, and that moment is the one worth reporting.

The two operations that start a recording have a related problem. layerNew returns -1 both when there is no usable subtool and when the stack is full. layerRecord returns false when there is no usable subtool, when the index names no layer, and when the layer does not fit the current level. Those causes call for quite different responses, yet the result is the same.

The obvious place for a reason would be the scene's status text, but I rule that out. The Scene header states that a refusal changes nothing and answers through the result alone, and callers may rely on that. The commands and the `layer` word already have their own wording for a full stack in kFullText. Writing to the status from here would break that contract and could overwrite what a caller wants to say.

Returning a reason code or an extra out parameter would be cleaner for callers, but it would change declarations in headers that other files compile against. The need here is diagnostic, so a line on stderr is enough. It requires only the standard library and leaves every signature alone.

The output has to be optional. Working on one level while the stack holds layers of another is ordinary use, so an unconditional message from adjust would fill the console during normal sculpting. I use the environment variable LAYER_TRACE, and its presence is what counts, so any value turns the trace on, even "0". It is read once into a function-local static, whose initialisation is thread-safe, so later checks amount to little more than testing a bool.

Cost matters because applyLayer is the arithmetic core and a benchmark calls it directly. The new checks sit only on the branches where work is skipped, outside the parallel loops, and each runs at most once per call. The message strings are built only after traceOn() returns true. When everything matches, the shape, colour and mask loops run exactly as before, apart from the untaken else branches.

Colour and mask need some care to avoid false reports. A layer with an empty colour or mask array simply carries no change of that kind, so reporting it would be noise. I therefore report a skip only when the layer's array is non-empty and the sizes do not match. The message gives the number of deltas, the number of entries in the mesh and the point count, because either side can be the wrong one: a mesh without colours fails the test just as a short delta array does.

Take a layer named "Base" with 10 shape deltas applied to a mesh of 12 points. Today applyLayer returns and the mesh is unchanged, with no sign of why. With the trace on, the mesh is still unchanged, and stderr receives: layers: layer "Base": shape deltas skipped, 10 deltas and 12 mesh entries for 12 points. For shape, the mesh entries are the positions themselves, so the last two numbers are always equal.

Now take the same layer with level 1 while the subtool's current level is 2, and call adjust with f = 0.5. Today the combined condition is false and the call ends silently. With the trace on, it prints: layers: layer "Base": weight change of 0.500000 not applied: it belongs to level 1, the current level is 2. If f is 0, nothing is printed, because no change was asked for and so none is lost.

Splitting the condition in adjust must not alter its meaning for odd values. The present test is f != 0 && fits(t, L), and the new form returns early on f == 0 and then tests fits. For a NaN, f != 0 is true and f == 0 is false, so both forms go on to the fit test. Negative zero compares equal to zero in both, so it still does nothing.

The reason for a misfit is needed both in adjust and in layerRecord, so one helper words it. It distinguishes a missing level, a different level and a wrong delta count, testing them in that order. That order also matters for safety, since the point count can be read only when the subtool has a current level. In layerRecord the null subtool and the invalid index are ruled out before the layer is read, just as the existing condition does.

Both refusals are still decided before layerSync runs, so a refused call takes no undo step and moves no pending edits, traced or not. For a full stack I reuse layer::kFullText, so the trace says the same thing as the commands. For an index that names no layer, the message gives the index and the number of layers and notes that counting starts at 0, since an off-by-one is a likely cause there.

A test should pin down that behaviour is identical with and without the variable: the same results, the same positions, colours and mask, and the same status. To check the text, a test should run in a process of its own, or set LAYER_TRACE before the first traced case, because the variable is read only once. The cases worth covering are a wrong shape count, an empty colour array that stays quiet, a misfit in adjust with zero and non-zero f, and each reason for refusing a new layer or a recording.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/normals_refit.h"
@@ -13,6 +15,48 @@
 
 // Below this many points the loops stay on one thread.
 constexpr long kParallelPoints = 20000;
+
+// Why there is nothing to work on when layerTool() answers null.
+constexpr const char* kNoLevelText = "no active subtool with a current level";
+
+// Diagnostics for layers that do not reach the mesh: one line each on stderr, and only while the
+// environment variable LAYER_TRACE is set, whatever its value. The variable is read once, at the
+// first call.
+bool traceOn()
+{
+    static const bool on = std::getenv("LAYER_TRACE") != nullptr;
+    return on;
+}
+
+// Called only after traceOn() said yes, so that no text is built when nobody reads it.
+void traceLine(const std::string& text)
+{
+    std::fprintf(stderr, "layers: %s\n", text.c_str());
+}
+
+// Reports that one kind of L's deltas stays off the mesh. Both counts are given, as either the
+// layer or the mesh can be the side that does not hold one entry per point.
+void traceSkipped(const SculptLayer& L, const char* kind, size_t deltas, size_t entries, size_t points)
+{
+    if (!traceOn())
+        return;
+    traceLine("layer \"" + L.name + "\": " + kind + " deltas skipped, " + std::to_string(deltas) +
+              " deltas and " + std::to_string(entries) + " mesh entries for " + std::to_string(points) +
+              " points");
+}
+
+// Why layer::fits() refuses L, for a layer that it does refuse. The level is tested first, since
+// mesh() needs one.
+std::string misfit(const SubTool& t, const SculptLayer& L)
+{
+    if (!t.hasLevel())
+        return "the subtool has no current level";
+    if (L.level != t.level)
+        return "it belongs to level " + std::to_string(L.level) + ", the current level is " +
+               std::to_string(t.level);
+    return "it holds " + std::to_string(L.shapeDeltas.size()) + " shape deltas for " +
+           std::to_string(t.mesh().positions.size()) + " points";
+}
 
 // Adds delta x f to dst for n elements. The two arrays must not overlap, as __restrict promises
 // the compiler.
@@ -50,11 +94,17 @@
 {
     const size_t V = mesh.positions.size();
     if (L.shapeDeltas.size() != V)
+    {
+        traceSkipped(L, "shape", L.shapeDeltas.size(), V, V);
         return;
+    }
     const long n = long(V);
     addScaled(mesh.positions.data(), L.shapeDeltas.data(), f, n);
+    // An empty colour or mask array is a layer without that kind of change, not a mismatch.
     if (L.colorDeltas.size() == V && mesh.colors.size() == V)
         addScaled(mesh.colors.data(), L.colorDeltas.data(), f, n);
+    else if (!L.colorDeltas.empty())
+        traceSkipped(L, "colour", L.colorDeltas.size(), mesh.colors.size(), V);
     if (L.maskDeltas.size() == V && mesh.mask.size() == V)
     {
         float* mask = mesh.mask.data();
@@ -64,6 +114,10 @@
         for (long i = 0; i < n; ++i)
             mask[i] = std::min(1.0f, std::max(0.0f, mask[i] + d[i] * f));
     }
+    else if (!L.maskDeltas.empty())
+    {
+        traceSkipped(L, "mask", L.maskDeltas.size(), mesh.mask.size(), V);
+    }
 }
 
 namespace layer {
@@ -99,8 +153,17 @@
 
 void adjust(SubTool& t, const SculptLayer& L, float f)
 {
-    if (f != 0 && fits(t, L))
-        applyLayer(t.mesh(), L, f);
+    if (f == 0)
+        return;
+    if (!fits(t, L))
+    {
+        // The caller gets no answer from here, so the trace is the only sign of the lost change.
+        if (traceOn())
+            traceLine("layer \"" + L.name + "\": weight change of " + std::to_string(f) +
+                      " not applied: " + misfit(t, L));
+        return;
+    }
+    applyLayer(t.mesh(), L, f);
 }
 
 // Bit 0 is shape, bit 1 paint, bit 2 mask; layerSplit tests the same bits. Arrays of the wrong
@@ -166,7 +229,11 @@
 {
     SubTool* t = layerTool(*this);
     if (!t || !layer::roomFor(*t, 1))
+    {
+        if (traceOn())
+            traceLine(std::string("new layer refused: ") + (t ? layer::kFullText : kNoLevelText));
         return -1;
+    }
     // Pending edits belong to the layer recording until now, so they are synced before the
     // recording changes hands.
     layerSync(*t);
@@ -196,7 +263,19 @@
 {
     SubTool* t = layerTool(*this);
     if (!t || !isLayer(*t, n) || !layer::fits(*t, t->layers[size_t(n)]))
-        return false;
+    {
+        if (traceOn())
+        {
+            // The same tests in the same order, to name the one that failed.
+            std::string why = kNoLevelText;
+            if (t && !isLayer(*t, n))
+                why = "the subtool holds " + std::to_string(t->layers.size()) + " layers, counted from 0";
+            else if (t)
+                why = misfit(*t, t->layers[size_t(n)]);
+            traceLine("recording into index " + std::to_string(n) + " refused: " + why);
+        }
+        return false;
+    }
     layerSync(*t);
     snapshotTool("Record Layer");
     // Taken before stopRecording, which clears recordingLayer.
